Subtitle export writes each transcript piece as a single cue, however long its text is. A piece holding several sentences covers much of the picture in the SubRip and WebVTT files and stands there for its whole length. Long pieces should become several consecutive cues of at most 84 characters, cut at sentence ends or between words where possible, with the piece's time shared out by text length. If that would leave a cue under one second, longer cues are fine. Short pieces and the JSON export should stay as they are.

Both subtitle writers loop directly over `timedCues(pieces)` and write one block per cue. That function yields one cue per usable piece, so the size of a subtitle is whatever the transcription put into one chunk. Nothing in `srtDocument` or `vttDocument` looks at the length of `cue.text`. `oneLine` even removes line breaks, so a long paragraph reaches the player as one long line.

The need follows from how subtitles are read. Two lines of about 42 characters are a common upper bound, which makes 84 characters. A piece with 250 characters is about three times that, and all of it appears at once, including sentences that are spoken many seconds later. The timing is correct for the piece but too coarse for its text.

The first question is where to put the splitting. `timedCues` is public and promises the pieces as cues, each lasting its chunk's length but never into the next piece, or at most ten seconds when that length is unknown. The export code in the overlay asks it whether there is anything to write at all. I leave its result alone and put a step between it and the two writers. That step, `subtitleCues`, takes the finished cues and shares the long ones out, so the work on overlaps and clocks set back is already done when it starts.

Splitting inside `datedPieces` would be worse, because `jsonDocument` reads its transcript from the same function. The JSON entries carry the stored start and length of each piece, and invented sub-pieces would falsify them. The JSON writer therefore stays untouched apart from a comment that says a long piece remains one entry.

A greedy cut at the 84th character is the obvious method, but it leaves bad remainders. A text of 88 characters would give one full subtitle and a scrap of four characters. Instead I first work out how many parts the text needs and aim for equal parts. For 88 characters that is two parts with an ideal of 44. The cut may fall between half the ideal and one and a half times the ideal, and never beyond the limit, so neither side ends up as a scrap.

Within that range, the kind of place matters more than the exact distance. A sentence end is best, then a place where a line may break, and finally a gap between two characters as a reader sees them. `QTextBoundaryFinder` from QtCore knows all three kinds. It also handles scripts written without spaces, which a hand-made search for the last blank would not. The last kind matters only for an unbroken run such as a very long address, and there it keeps surrogate pairs and combining marks together.

Time is shared by the number of characters, which is the only evidence about speech inside a piece that the data offers. Each part starts exactly where the previous one ends. The last part takes the cue's own `to` instead of a computed value, so rounding cannot push it into the next cue or leave a gap before it.

Take a piece at the start of a chat, lasting 10.8 s, with the text "The first law says that energy is conserved. The second law says that entropy never falls in a closed system." That is 109 characters. Today the SubRip file has one cue from 00:00:00,000 to 00:00:10,800 with all of it. With the change, two parts are needed and the ideal is 55, so the allowed range runs from 27 to 82. The sentence boundary at 45 lies inside it. The parts have 44 and 64 characters once the space between them is trimmed, so the first cue runs to 00:00:04,400 and the second from there to 00:00:10,800.

Very short cues need protection. The existing constants allow a cue of one millisecond, and cutting that further would print parts with equal start and end times. Even at two seconds, a split can flash by too quickly to read. I therefore require at least one second per part. If any part would get less, the limit doubles and the text is split again. The same 109 characters in 2 s would give the first part about 0.8 s, so the limit becomes 168 and the cue stays whole, as it is today. The loop always ends, because a limit at or above the text's length gives one part.

Pieces of unknown length need no special case. Their cues arrive with a definite end, ten seconds after the start at the latest, and that span is shared out like any other. The text above would then be cut at about 4.07 s if the full ten seconds apply.

Escaping has to stay after the splitting. The WebVTT writer calls `vttEscape(cue.text)` when it writes the block, and the SubRip writer replaces `<` at the same stage. Because the cut is made on the plain text, the length counts what the viewer sees, and no `&amp;` can be torn in two. Numbering also needs nothing new: `number` increases once per cue written, so the parts get consecutive numbers.

Texts of 84 characters or fewer pass through `splitText` as a single part with the original `from` and `to`, so their output is identical. The fixed expectations of the existing subtitle tests are probably short sentences of this kind, but that still has to be checked, because a longer text with enough time would now legitimately produce more cues. Users who export long pieces will notice the higher cue count in both formats, which is the purpose.

A test should pin down the 10.8 s example in both formats, with exact times and text, and the 2 s variant that stays whole. A run of 200 letters without a space should give parts of 67, 67 and 66 characters, which covers the last fallback. One more case should set a long piece before a short one and check that the last part ends where the whole cue ended before, and that the JSON still holds one entry for the long piece.

Two smaller things go with this. The opening comment says that the writers take their times from `timedCues()` directly, which would no longer be the whole truth, so it has to describe the extra step. The new code also needs `std::any_of`, which calls for `<algorithm>`, and that header properly covers the `std::min` and `std::max` in use as well.

@@ -1,15 +1,20 @@
 /*
  * Turns transcript pieces into SubRip, WebVTT or JSON text and maps file names and dialog filters
  * to export formats. datedPieces() first parses the stored start times and drops pieces without a
- * valid time or without text. The two subtitle writers then take their times from timedCues(),
- * which makes cues that never overlap, while the JSON writer reports the dated pieces' own times.
+ * valid time or without text. timedCues() then makes one cue of each piece, and these never
+ * overlap. The two subtitle writers read them through subtitleCues(), which shares a long text out
+ * over several cues that can be read at a glance, while the JSON writer keeps the pieces whole and
+ * reports the dated pieces' own times.
  * Offsets are counted from the first piece kept.
  */
 #include "core/chats/TimedExport.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
-
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 namespace lectaro::chats {
@@ -20,6 +25,10 @@
 constexpr double UNKNOWN_LENGTH_LIMIT = 10.0;
 // Every cue shows for at least this long, so none has an end at or before its start.
 constexpr double SHORTEST_CUE = 0.001;
+// A subtitle holds at most this many characters (two lines of 42) when its time allows the cuts.
+constexpr qsizetype SUBTITLE_TEXT_LIMIT = 84;
+// No cue is cut into subtitles that would show for less than this many seconds.
+constexpr double SHORTEST_SUBTITLE = 1.0;
 
 QDateTime parseStart(const QString& text) {
     QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
@@ -36,6 +45,58 @@
     // The spaces around a break go with it: "a \n\n b" becomes "a b".
     static const QRegularExpression breaks(QStringLiteral("\\s*[\\r\\n]+\\s*"));
     return QString(text).replace(breaks, QStringLiteral(" ")).trimmed();
+}
+
+// Where to cut `text` so that the first part gets about `ideal` characters, but at least `lowest`
+// and at most `highest`. The end of a sentence is best. Without one in that range it is a place
+// where a line may break, such as after a space, and inside an overlong word it is the gap between
+// two characters as a reader sees them. Among places of one kind the nearest to `ideal` wins.
+qsizetype cutPosition(const QString& text, qsizetype lowest, qsizetype ideal, qsizetype highest) {
+    for (const QTextBoundaryFinder::BoundaryType kind :
+         {QTextBoundaryFinder::Sentence, QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(kind, text);
+        qsizetype best = -1;
+        // The boundaries come in rising order; -1 follows the last one.
+        for (qsizetype at = finder.toNextBoundary(); at >= 0 && at <= highest; at = finder.toNextBoundary()) {
+            if (at >= lowest && (best < 0 || qAbs(at - ideal) < qAbs(best - ideal)))
+                best = at;
+        }
+        if (best >= 0)
+            return best;
+    }
+    return highest;
+}
+
+// The text in parts of at most `limit` characters; a text within the limit is one part.
+QStringList splitText(const QString& text, qsizetype limit) {
+    QStringList parts;
+    QString rest = text;
+    while (rest.size() > limit) {
+        // Aims at parts of equal length: filling each one to the limit would often leave a last
+        // part of a word or two.
+        const qsizetype count = (rest.size() + limit - 1) / limit;
+        const qsizetype ideal = (rest.size() + count - 1) / count;
+        const qsizetype cut = cutPosition(rest, ideal / 2, ideal, std::min(limit, ideal + ideal / 2));
+        parts.append(rest.left(cut).trimmed());
+        rest = rest.mid(cut).trimmed();
+    }
+    parts.append(rest);
+    return parts;
+}
+
+// The parts in which a cue of `seconds` shows its text. When a part would be gone too soon, the
+// limit doubles until every part has its time or the text stays whole.
+QStringList subtitleTexts(const QString& text, double seconds) {
+    const auto tooBrief = [&](const QString& part) {
+        return seconds * static_cast<double>(part.size()) / static_cast<double>(text.size()) < SHORTEST_SUBTITLE;
+    };
+    qsizetype limit = SUBTITLE_TEXT_LIMIT;
+    QStringList parts = splitText(text, limit);
+    while (parts.size() > 1 && std::any_of(parts.cbegin(), parts.cend(), tooBrief)) {
+        limit *= 2;
+        parts = splitText(text, limit);
+    }
+    return parts;
 }
 
 // "HH:MM:SS" and the milliseconds after `separator`; hours go past 99 when they must.
@@ -75,6 +136,34 @@
             dated.push_back({start, piece.seconds, text});
     }
     return dated;
+}
+
+// The cues of timedCues() with long texts shared out over several cues. Each part gets time in
+// proportion to its characters and starts where the part before it ends.
+// Example: a cue at 0-10.8 s whose two sentences have 44 and 64 characters becomes the cues 0-4.4
+// and 4.4-10.8; lasting only 2 s it would stay whole, as the first part would show for under 1 s.
+std::vector<TimedCue> subtitleCues(const std::vector<storage::TranscriptPiece>& pieces) {
+    std::vector<TimedCue> shown;
+    for (const TimedCue& cue : timedCues(pieces)) {
+        const double seconds = cue.to - cue.from;
+        const QStringList parts = subtitleTexts(cue.text, seconds);
+        // Counted from the parts, since the spaces at the cuts are gone.
+        qsizetype total = 0;
+        for (const QString& part : parts)
+            total += part.size();
+        qsizetype done = 0;
+        double from = cue.from;
+        for (const QString& part : parts) {
+            done += part.size();
+            // The last part ends exactly with the cue, so no rounding reaches into the next one.
+            const double to = done < total
+                                  ? cue.from + seconds * static_cast<double>(done) / static_cast<double>(total)
+                                  : cue.to;
+            shown.push_back({from, to, part});
+            from = to;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -108,6 +197,7 @@
     return match.captured(1);
 }
 
+// One cue per piece, with the whole text however long it is; subtitleCues() does the cutting.
 // Example: pieces at 0 s lasting 5 s, at 3 s of unknown length and at 20 s lasting 2 s. The first
 // is cut to 0-3 by its successor, the second gets the 10 s limit and shows 3-13, the third shows
 // 20-22.
@@ -141,8 +231,9 @@
 
 QString srtDocument(const std::vector<storage::TranscriptPiece>& pieces) {
     QString doc;
+    // Counts the cues written, so the parts of a long piece have numbers of their own.
     int number = 1;
-    for (const TimedCue& cue : timedCues(pieces)) {
+    for (const TimedCue& cue : subtitleCues(pieces)) {
         // SubRip has no escapes and players take "<word>" for a formatting tag and hide it; the
         // angle quotation mark shows the same and opens no tag.
         const QString text = QString(cue.text).replace(QLatin1Char('<'), QChar(0x2039));
@@ -156,7 +247,8 @@
 QString vttDocument(const std::vector<storage::TranscriptPiece>& pieces) {
     // The format requires the signature line and the blank line after it.
     QString doc = QStringLiteral("WEBVTT\n\n");
-    for (const TimedCue& cue : timedCues(pieces)) {
+    for (const TimedCue& cue : subtitleCues(pieces)) {
+        // Escaped only after the cutting, so no character reference is ever cut in two.
         doc += cueTime(cue.from, QLatin1Char('.')) + QLatin1String(" --> ") + cueTime(cue.to, QLatin1Char('.')) +
                QLatin1Char('\n') + vttEscape(cue.text) + QLatin1String("\n\n");
     }
@@ -167,6 +259,7 @@
                      const std::vector<ExportedQa>& questions) {
     util::JsonArray transcript;
     const std::vector<DatedPiece> dated = datedPieces(pieces);
+    // A long piece stays one entry here; only the subtitle formats share it out over cues.
     for (const DatedPiece& piece : dated) {
         // Taken from the stored start, not from the cue times, so it can be negative after a clock
         // was set back; `seconds` is passed on unadjusted too.
